Underlay pictures do not always look on the map as they do in an image viewer. A photograph taken with the camera held upright comes in lying on its side, because the orientation recorded in the file is ignored. A scan or photograph that carries its own colour space, such as a wide-gamut profile, shows shifted colours, because its values are used as if they were sRGB. Loading a picture should honour both records, so that a map can be traced over it directly. The loaded width and height should be those of the upright picture. Files that carry neither record must load as they do today.

`loadQtPicture` builds a `QImageReader` on the path, calls `read()` and wraps the result in a `QtPicture`. Nothing between those steps looks at what the file says about itself. `QImageReader` leaves automatic transformation off unless it is asked for, so an EXIF orientation is ignored and the pixels arrive in the order in which the camera stored them. The image also keeps its recorded colour space only as metadata, and this function never consults it.

The surface has one idea of colour. `surfaceImage` creates an `RGB32` image and fills it with a plain `QColor`, and no colour space is attached there. Raster painting probably copies the channel values of a picture without translating them, which is correct only when those values are already sRGB. The right moment to translate is therefore while loading, once per file, and not on each paint. Both the dialogs and the command-line renderer load through this function, so the window and a rendered map agree without further work.

For the orientation I use `setAutoTransform(true)` on the reader. The alternative is to ask the reader for its transformation and rotate or mirror the image by hand, but that repeats work that Qt already does for all the EXIF orientations. Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. Today the resulting picture has a `width()` of 4000 and a `height()` of 3000 and lies on its side. With the transformation on, it is 3000 wide and 4000 high and stands upright. Code that places the picture by its size then gets the upright proportions.

For the colours I add a helper, `inSurfaceColours`, which returns the image untouched when its colour space is invalid or equals sRGB. Otherwise it converts to sRGB. A grey PNG pixel makes a good example: if the file records a linear transfer curve and the stored value is 128, the present code passes 128 on, which is too dark. The conversion turns about 0.502 of linear light into roughly 188 in sRGB. The same value 128 in a file with no colour record stays 128, because the helper returns before it touches any pixel.

The format used during the conversion matters. Indexed and greyscale images do not suit an RGB conversion in every Qt version, so the helper first brings the image to a direct-colour format with or without alpha. For images deeper than 32 bits per pixel I choose the 64-bit formats, because reducing to 8 bits per channel before changing the transfer curve would cause visible steps in dark areas. `QtPicture` converts to its own painting format when it is constructed, so the helper does not have to care which format it hands over.

Some profiles cannot be converted, and a large image can run out of memory on the way. In those cases `convertedToColorSpace` or the format change before it gives a null image. The helper then falls back to the image as read, so a picture that loads today is not lost because of an odd profile. The check for a failed read stays ahead of the conversion, and its message still consists of the path followed by the reader's error string.

There is one consequence for existing maps. If a saved map places an underlay that carries a quarter-turn orientation, its position was chosen against the sideways picture, and it may need to be placed again. I accept this, because the sideways picture is the fault being corrected. PNG files that state only a gamma value probably also get a valid colour space from Qt, so their colours can move slightly, which is what the file asks for.

A test should load a small JPEG with a quarter-turn orientation and check the swapped width and height, together with one recognisable corner. A second test should save a grey PNG tagged as linear sRGB and expect about 188 for a stored 128, with a small tolerance for rounding. A third should save an untagged PNG and expect its pixels back exactly, since that is the guarantee that ordinary underlays depend on.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -36,6 +37,27 @@
   image.setDevicePixelRatio(ratio);
   image.fill(toQColor(fill));
   return image;
+}
+
+// The format a picture's colours are converted in: direct colour, since palettes and greys
+// do not suit every conversion, and 16 bits a channel for a picture deeper than 32 bits, so
+// that its dark shades do not fall into steps.
+QImage::Format conversionFormat(const QImage& image) {
+  const bool alpha = image.hasAlphaChannel();
+  if (image.depth() > 32) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The picture in sRGB, which is what the surface takes every pixel to be. A picture that
+// records no colour space is taken as sRGB already and comes back untouched; so does one
+// whose colour space cannot be converted, since slightly wrong colours beat no picture.
+QImage inSurfaceColours(const QImage& image) {
+  const QColorSpace surface(QColorSpace::SRgb);
+  const QColorSpace recorded = image.colorSpace();
+  if (!recorded.isValid() || recorded == surface) return image;
+  const QImage converted =
+      image.convertToFormat(conversionFormat(image)).convertedToColorSpace(surface);
+  return converted.isNull() ? image : converted;
 }
 
 // The pixels that differ between two images of one size, as tiles of 16 device pixels
@@ -80,12 +102,16 @@
 
 std::unique_ptr<Picture> loadQtPicture(const std::string& path, std::string& error) {
   QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
+  // Cameras store a picture as the sensor lay and record how to turn it upright; the
+  // picture's width and height are those of the upright one.
+  reader.setAutoTransform(true);
   const QImage image = reader.read();
   if (image.isNull()) {
     error = path + ": " + reader.errorString().toStdString();
     return nullptr;
   }
-  return std::make_unique<QtPicture>(image);
+  // Converted here, once for each file, so that painting needs no thought of colour spaces.
+  return std::make_unique<QtPicture>(inSurfaceColours(image));
 }
 
 QImageSurface::QImageSurface(QSize pixels, qreal devicePixelRatio)
